The world-loading tests reload a left sub-level only with the world file it already had, and then check only how many objects the factories made. Nothing pins down that one sub-level can be given a different world file once it has been left, or after its file turned out to be no world. Please cover both cases, so that a path, a frame-rate name or a World record carried over from the earlier file makes a test fail. The existing reload should also confirm that the World object named Main comes back. All present checks stay.

The present reload check is thin. After leaving, the test calls CreateWorldFromFile and CreateObjectsFromEntities again and expects g_Created.size() to be 5. The world file is the same one as before, so a sub-level that kept something from the first visit, such as the resolved path, would look exactly like one that worked it out again. The number 5 also says nothing about the World object, because the factory for World is the program's own and probably does not write to g_Created.

The program does allow the file to change. CKovoSubLevel has SetWorldFileName beside GetWorldFileName, and its Exit is documented as leaving a sub-level that can be loaded again. Together these two promise that one sub-level object can serve one world file after another. That promise is worth a test of its own, because a mistake there would probably show up only as a wrong name in a report or as a record read from a world that no longer exists.

I want the new test to alternate between files rather than switch once. The sequence is Test.bsp, then Three.bsp, then Test.bsp again. The middle step shows that a world with more World entities replaces the smaller one, and the last step shows that nothing from the larger world survives the way back. A table of visits suits this, since each visit needs the same checks and differs only in the file, the number of World objects and the name of the first one made.

The values that must follow the file are the world file path and the names of both frame-rate statistics. For Three.bsp the path has to be .\.\Levels\Three.bsp, and the two names have to be "EngineFrameRate for " and "Game FrameRate for " followed by that same path. If the sub-level kept the earlier path, the second visit would still give .\.\Levels\Test.bsp and all three comparisons would fail. With only a reload of Test.bsp, the old path and the new path are the same text and no comparison could tell them apart.

For the objects I look at the World objects alone. The object list runs newest first, so the World entity that comes first in the file ends up last among them. On the Test.bsp visits I expect one World object, named Main. On the Three.bsp visit I expect three, with First at the back. I leave the names of the other two out of this test, because the count and the records already identify them.

Names alone would not catch a stale record, so each World object is also compared with the entity set of the world that is loaded now. CKovoWorld::GetEntity gives the record the object was made from, and the sub-level's entity list gives the records in set order. Because the objects run the other way, object i belongs to record size - 1 - i. With three worlds, object 0 matches record 2 and object 2 matches record 0. The record count is asserted first, so a short set fails clearly instead of being indexed past its end.

Two small fixture helpers keep this readable. LoadWorld sets the world file name, then makes the world and its objects, and answers whether both steps worked. Worlds filters the list that Objects already returns down to CKovoWorld, keeping the order. I considered giving Open a way to reuse a sub-level, but Open stands for making a fresh one, and the whole point here is that the counted object stays the same across visits.

Recovery after a failure is a separate path. The junk sub-level has just refused Junk.bsp, logged that it cannot create a world from it, and reports "No world loaded" as its frame-rate name. Nothing after that tries to use it again. Giving that same sub-level Disc.bsp should make it load from F:\Data\Levels\Disc.bsp, and its frame-rate name should change from "No world loaded" to "EngineFrameRate for F:\Data\Levels\Disc.bsp". This relies on the drive setting still being F: at that point and on the disc file still being in place, which the expected path would expose if it were not so.

Each visit ends with Exit, followed by checks that the engine world is gone and the object list is empty. These belong inside the loop, because leaving the second world is as much a part of the promise as leaving the first. SCOPED_TRACE names the file of the visit, although the first and third visits share a name. The expected values for those two are identical, so I accept that.

The existing reload gains two checks: exactly one World object, and its NaloName is Main. The opening comment of the tests lists what they cover, so it should mention loading one file after another. No production code has to change, and every check already there keeps its expectation.

@@ -1,7 +1,7 @@
 // Loading a sub-level's world without the engine wrapper: the world file and
 // the disc fallback, objects from entities in factory order, Sun numbering,
-// the NaloName check, the World entity, records of another shape, and what
-// leaving leaves behind.
+// the NaloName check, the World entity, records of another shape, what leaving
+// leaves behind, and one sub-level loading one world file after another.
 #include "WorldTestSupport.h"
 
 #include "FindSunResult.h"
@@ -49,6 +49,23 @@
         for (CKovoGOListIterator it = a_SubLevel.GetGameObjectList(); it.IsValid(); it.Next())
             result.push_back(it.Get());
         return result;
+    }
+
+    // The World objects among them, in the same order.
+    static std::vector<CKovoWorld*> Worlds(CKovoSubLevel& a_SubLevel)
+    {
+        std::vector<CKovoWorld*> result;
+        for (CKovoGO* object : Objects(a_SubLevel))
+            if (auto* world = dynamic_cast<CKovoWorld*>(object))
+                result.push_back(world);
+        return result;
+    }
+
+    // Gives the sub-level that world file and makes its world and objects.
+    static bool LoadWorld(CKovoSubLevel& a_SubLevel, const std::string& a_WorldFile)
+    {
+        a_SubLevel.SetWorldFileName(a_WorldFile);
+        return a_SubLevel.CreateWorldFromFile() && a_SubLevel.CreateObjectsFromEntities();
     }
 
     bool Logged(const std::string& a_Text) const
@@ -124,6 +141,8 @@
     ASSERT_TRUE(subLevel->CreateWorldFromFile());
     ASSERT_TRUE(subLevel->CreateObjectsFromEntities());
     EXPECT_EQ(g_Created.size(), 5u);
+    ASSERT_EQ(Worlds(*subLevel).size(), 1u);
+    EXPECT_EQ(Worlds(*subLevel).front()->GetNaloName(), "Main");
     subLevel->Exit();
 }
 
@@ -148,6 +167,43 @@
     subLevel->Exit();
 }
 
+TEST_F(KovoSubLevelWorld, ASubLevelThatWasLeftTakesAnotherWorldFile)
+{
+    WriteLevel("Test.bsp", c_Level);
+    WriteLevel("Three.bsp", c_ThreeWorlds);
+    struct Visit
+    {
+        const char* m_File;
+        size_t m_WorldCount;
+        const char* m_FirstWorld;
+    };
+    const Visit visits[] = {{"Test.bsp", 1u, "Main"}, {"Three.bsp", 3u, "First"}, {"Test.bsp", 1u, "Main"}};
+    CNaloRCPointer<CKovoSubLevel> subLevel = Open("Test.bsp");
+    for (const Visit& v : visits)
+    {
+        SCOPED_TRACE(v.m_File);
+        ASSERT_TRUE(LoadWorld(*subLevel, v.m_File));
+        const std::string path = std::string(".\\.\\Levels\\") + v.m_File;
+        EXPECT_EQ(subLevel->GetWorldFilePath(), path);
+        EXPECT_EQ(subLevel->GetEngineFrameRate().GetName(), "EngineFrameRate for " + path);
+        EXPECT_EQ(subLevel->GetGameFrameRate().GetName(), "Game FrameRate for " + path);
+
+        // Newest first: the file's first World entity comes last.
+        const std::vector<CKovoWorld*> worlds = Worlds(*subLevel);
+        ASSERT_EQ(worlds.size(), v.m_WorldCount);
+        EXPECT_EQ(worlds.back()->GetNaloName(), v.m_FirstWorld);
+        // Each stands on a record of the world loaded now.
+        CKovoEntitySet* records = subLevel->GetEntityList().GetEntityList(CKovoWorld::GetEntityName());
+        ASSERT_EQ(records->GetCount(), static_cast<int>(worlds.size()));
+        for (size_t i = 0; i < worlds.size(); ++i)
+            EXPECT_EQ(worlds[i]->GetEntity(), records->GetEntity(static_cast<int>(worlds.size() - 1 - i)));
+
+        subLevel->Exit();
+        EXPECT_EQ(subLevel->FindEngineWorld(), nullptr);
+        EXPECT_TRUE(Objects(*subLevel).empty());
+    }
+}
+
 TEST_F(KovoSubLevelWorld, RecordsOfAnotherShapeAreReportedAndNeitherReadNorWritten)
 {
     WriteLevel("Twisted.bsp", c_TwistedClasses);
@@ -222,6 +278,13 @@
     EXPECT_FALSE(junk->CreateWorldFromFile());
     EXPECT_TRUE(Logged("Cannot create world from file .\\.\\Levels\\Junk.bsp"));
     EXPECT_EQ(junk->GetEngineFrameRate().GetName(), "No world loaded");
+
+    // The failure is not final: the same sub-level loads a good file.
+    ASSERT_TRUE(LoadWorld(*junk, "Disc.bsp"));
+    EXPECT_EQ(junk->GetWorldFilePath(), "F:\\Data\\Levels\\Disc.bsp");
+    EXPECT_EQ(junk->GetEngineFrameRate().GetName(), "EngineFrameRate for F:\\Data\\Levels\\Disc.bsp");
+    EXPECT_EQ(Worlds(*junk).size(), 1u);
+    junk->Exit();
 }
 
 TEST_F(KovoSubLevelWorld, TheSubLevelServesTheWayPointsItsWorldEntitiesAndPlayer)
